While a resend is under way, the reservation resend page shows only a progress indicator without text. The send button in the tip panel keeps its resting title "重发", so the passenger cannot tell that the reservation is being sent again, or with which tip.

The button should say so from the moment the resend is sent: "重发中…" without a tip, and with the amount in yuan when there is one, for example "加价5元重发中…". Once the resend is answered, or a request of the page fails on the network, it should read "重发" again. Requests, alerts and navigation stay as they are.

When the passenger resends, recall shows the HUD, makes sure there is an api access and calls reCallByToken with the reservation's tip. Nothing on the tip panel changes at that point. The HUD carries no text on this page, and the send button rests on "重发", so the screen names neither the action in progress nor the amount that goes out with it. A cancel also runs under a HUD without text, so the two kinds of waiting look the same apart from what the passenger remembers tapping.

The send button is the natural place for this information, because it is the control that starts the resend. TKTipView already offers setConfirmButtonTitle, which takes the text directly, so the panel needs no new ability. The alternative would be a label on the HUD, but this page's HUD is meant to be textless and serves the cancel too. I leave the HUD alone and let the panel speak for the resend only. A cancel then leaves the resting title in place, which is what tells the two apart.

The wording depends on the tip, so I build it in a small helper next to fromHistory. With a tip of 0 the button reads "重发中…" in place of "重发". With a tip of 5 it reads "加价5元重发中…", where the present code again leaves "重发". A tip of 0 or below takes the plain wording, since naming an amount of 0 yuan would only confuse. The word "加价" is the one the waiting pages already use for a raised tip, so the passenger meets a familiar term.

In recall I read the tip once into a local and use it for both the title and the request. That way the amount on the button is the amount sent. The title is set before reCallByToken is called, not after it. If a failure ever came back during the call itself, setting the title afterwards would overwrite the restored one and leave the button claiming a resend that is already over.

The title has to return on every way out of a resend. In tkApiAccessReCallModel I restore it right after the HUD goes and before the model is examined, so an empty reply, an invalid one and a valid one are all covered by one call. On a valid reply the page is about to give way to the waiting page, so the resting title does no harm there. Restoring it separately in each branch would only invite a forgotten case.

The network failure handler is shared by recall and cancel, and its int type has no name in that signature. I restore the title there for any failure. After a failed cancel the button normally reads "重发" already, so setting it again changes nothing. If a resend and a cancel overlap and the cancel fails first, the button returns to "重发" a little early. I accept that, because it errs towards offering the button rather than leaving it stuck on a progress text.

The panel may be absent when a reply or failure arrives, probably because the page is on its way out and has let go of it, and recall is public and can be called before any panel exists. The helper that sets the title therefore does nothing when the pointer is null. A panel built later should start with its own resting title, so no progress text carries over to it.

A test should pin the title after recall with a tip of 0 and with a tip of 5, and check that the tip passed to the request is still the reservation's. It should then check that "重发" is back after an empty reply, an invalid reply and a network failure, with the same alerts as today. One more case should call recall and deliver a failure without a panel, to show that the request still goes out and nothing breaks. A cancel from the history should leave the title at "重发" throughout.

@@ -5,7 +5,9 @@
  * TKROWaitResViewController::reservation() and sends it at once through recall; a valid reply
  * hands back to the waiting page. Requests go through the inherited api access, which
  * viewDidDisappearTK removes and each sender recreates on demand. Every request shows a HUD, and
- * every reply or failure removes it before anything else.
+ * every reply or failure removes it before anything else. The HUD has no text, so while a resend is
+ * under way the panel's send button says so and names the tip that was sent; a recall reply or any
+ * failure gives the button its resting title back.
  */
 #include "Classes/WaitResponseModules/ReservationWaitResponseModule/TKROWaitRetryViewController.h"
 #include "Classes/Model/NodeModel/TKTipListModel.h"
@@ -28,6 +30,21 @@
 // An entrance of 1 marks arrival from the order history. It picks the left button, and it decides
 // whether cancelling asks the server or only leaves.
 bool fromHistory() { return TKGlobalSetting::sharedInstance()->entrance() == 1; }
+
+// The send button's title while no resend is under way.
+constexpr const char* kResendTitle = "重发";
+
+// The send button's title while a resend is under way. For example, a tip of 5 gives
+// "加价5元重发中…", and a resend without a tip gives "重发中…".
+std::string resendingTitle(std::int32_t tip) {
+    if (tip <= 0) return "重发中…";
+    return "加价" + std::to_string(tip) + "元重发中…";
+}
+
+// Does nothing without a panel: a reply may arrive after the page has dropped it.
+void setSendTitle(const std::shared_ptr<TKTipView>& panel, const std::string& title) {
+    if (panel) panel->setConfirmButtonTitle(title);
+}
 
 }  // namespace
 
@@ -112,13 +129,19 @@
     showHUD();
     auto setting = TKGlobalSetting::sharedInstance();
     if (!apiAccess()) createApiAccess();
+    // The button names the same tip that the request carries. Its title is set before sending, so
+    // an answer always finds it in place and can restore it.
+    const auto tip = TKROWaitResViewController::reservation()->tip();
+    setSendTitle(tipView_, resendingTitle(tip));
     // The reply arrives in tkApiAccessReCallModel, and a network failure arrives in
-    // tkApiAccessFailWithErrorWithType.
-    apiAccess()->reCallByToken(setting->getPassengerUserToken(), setting->getOrderOid(), TKROWaitResViewController::reservation()->tip());
+    // tkApiAccessFailWithErrorWithType. Both give the button its resting title back.
+    apiAccess()->reCallByToken(setting->getPassengerUserToken(), setting->getOrderOid(), tip);
 }
 
 void TKROWaitRetryViewController::tkApiAccessReCallModel(TKApiAccess&, Ptr<TKRequestModel> model) {
     removeProgressHUD();
+    // The resend is answered, whatever the reply says.
+    setSendTitle(tipView_, kResendTitle);
     if (!model) return TKAlertView::showEmptyResultError();
     if (!model->isValid()) return showAlert(model->errorMsg());
     // Only a valid reply gets here. An empty or invalid one alerts and leaves the passenger on
@@ -153,6 +176,9 @@
 void TKROWaitRetryViewController::tkApiAccessFailWithErrorWithType(TKApiAccess&,
                                                                    const std::optional<plat::HttpError>&, int) {
     removeProgressHUD();
+    // After a failed cancel the button normally has this title already, so the type is not
+    // looked at.
+    setSendTitle(tipView_, kResendTitle);
     // Recall and cancel failures get the same alert, and the page stays where it is.
     showAlert(std::string(kNetFailureAlert));
 }
